The record-and-upload benchmark measures a single take per run, so its stop-to-link time is one sample and may be a lucky or an unlucky one. Let an optional third argument give the number of takes to make against the same server. Each take should print its figures as today, and several takes should end with the best, median and worst of each figure. Without the argument, one take is made and no summary is printed. A failed Save then Upload must end the run with an error, because its time is no valid figure.

The program makes one take per run. `main` reads MINUTES and SPEED, starts one `KwibbelServerProcess`, names one capture file and one `vm1.mp3`, and goes straight on to measuring. The header comment says what matters here: the time from the stop of a take to its link on the clipboard, the time of Save then Upload, and the worker's CPU time. All three come out as one sample each.

One sample is weak for the stop-to-link time in particular. `RecAndUploadWorker` looks at the capture file every 100 ms and sends parts as it goes, so the work left at the stop probably depends on where in that cycle the stop falls and on whether a part is being sent. Two runs of the same build can therefore differ without any change in the code, and a single number does not show whether it is typical.

Running the program several times from a shell would give more samples, but each run starts a new server and a new settings folder, and somebody has to collect the numbers by hand. Repeating the take inside the process, against the same server and account, is cheaper. It also resembles real use, where one login serves many takes. So I want a third argument, TAKES, with a default of 1.

The measuring code is a long straight sequence, and wrapping it in a loop inside `main` would indent all of it. I prefer to make it a function, `measureTake`, which returns the three figures or nothing on failure. `main` keeps the setup and runs the loop. I declare the function before `main` and define it after, so the setup stays at the top and the measuring statements keep their order and indentation. `kRate` and `kBuffer` move into the function, since the measuring code is what needs them.

File names need care once there is more than one take. `RecAndUploadWorker` creates the take's MP3 file and never replaces a file of that name, so a second take into `vm1.mp3` could not work. I number the file by take: take 1 still writes `vm1.mp3`, and take 2 writes `vm2.mp3`. The file of the comparison gets a number too, because the description of `encode_file_to_mp3` does not promise that it replaces an existing output.

The capture file can keep its one name. `AiffCaptureFile::create` truncates, and the previous take's worker is a local of `measureTake`, so it is gone before the next take creates the file again. This also means that only one capture file is on disk at a time, which helps because capture files are uncompressed PCM and long takes make them large.

The comparison has a gap that matters more once its time goes into a summary. The result of `encode_file_to_mp3` is dropped, and `uploadFileInternal` returns only a text, which may be an error reply or a failure text. A refused upload would thus be printed as a time like any other, and could even become the best one. `HttpUpload::upload` gives the same text together with its kind, so I use that, check `ok()` and the encoder's code, and give up with a message on the standard error. I make the check after reading the timer, so the measured span still covers encoding, reading the MP3 file's duration and upload, and nothing else.

For the summary I choose best, median and worst rather than a mean. A single slow take would pull a mean up without showing why, while the median gives the typical case and the worst shows the outlier directly. If three takes gave 120, 410 and 180 ms, the present program run once would report whichever of them it happened to hit. The new summary would read best 120.00, median 180.00 and worst 410.00. With a fourth take at 260 ms, the count is even and the median is the mean of the two middle values, 180 and 260, which is 220.00.

The same helper prints all three figures. It takes a pointer to a member of `Figures`, so `main` keeps one vector of results instead of three parallel ones. Two decimals suit the CPU share, which has a goal of under 2 % and would lose too much with one. For the times in milliseconds the second decimal is more than needed but harmless.

The default output has to stay as it is, since someone may compare it with earlier runs. The lines of a take are therefore printed inside `measureTake` with their present texts, and the heading "take 1 of 3" and the summary appear only when TAKES is above 1. An argument of 0, a negative number or a word that `std::atoi` reads as 0 counts as one take, so the summary never has to deal with an empty list. If any take fails, `main` returns 1 at once and prints no summary, because a summary over part of the takes would be misleading.

One side effect is that the recordings list probably grows by one record per take, and storing it falls within the stop-to-link time. For a handful of takes this should be negligible next to the network and encoder work, and it matches a user whose list is not empty. The CPU time should stay separate per take as long as its starting values are read inside the measuring code, which I still have to check when I move that code into the function.

This is a benchmark, so the checks are runs rather than unit tests. A run without the third argument should print the same lines as now and return 0. A run with 3 should print three numbered takes and then three summary lines, in which the best is never above the median and the median never above the worst. With 2, the median should lie midway between the two values, apart from rounding. The header comment needs the new argument and its default, because it is the program's only description of its usage.

@@ -2,9 +2,12 @@
 // link on the clipboard and the recording in the recordings list, beside the time the same take
 // needs by Save then Upload of the whole file; and the worker's CPU time per second of take.
 // The capture file is written as capture writes it (buffers of 32768 frames at 44100 Hz), SPEED
-// times faster than real time, so a long take does not take as long to measure.
+// times faster than real time, so a long take does not take as long to measure. With TAKES above
+// 1, that many takes are made one after the other against the same server, and the best, median
+// and worst of each figure follow the figures of the takes.
 //
-//     build/bench/bench_rec_and_upload [MINUTES] [SPEED]      (5 minutes, 10 times real time)
+//     build/bench/bench_rec_and_upload [MINUTES] [SPEED] [TAKES]
+//                                      (5 minutes, 10 times real time, 1 take)
 #include "AiffCaptureFile.h"
 #include "Encoders.h"
 #include "HttpUpload.h"
@@ -21,10 +24,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one take came to.
+struct Figures
+{
+    double streamedMs = 0;
+    double saveThenUploadMs = 0;
+    double cpuPercent = 0;
+};
+
+// Makes and measures take `number` in folder and prints its figures; nothing, with the reason on
+// the standard error, when it fails.
+std::optional<Figures> measureTake(const KwibbelServerProcess &kwibbel,
+                                   const RecAndUploadWorker::Account &account,
+                                   const QString &folder, int number, double minutes, double speed);
+
+// One line with the best, median and worst of one figure; takes is not empty.
+void printSpread(const char *name, const std::vector<Figures> &takes, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &take : takes)
+        values.push_back(take.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-28s best %.2f, median %.2f, worst %.2f\n", name, values.front(), median,
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +79,7 @@
     QGuiApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double speed = argc > 2 ? std::atof(argv[2]) : 10.0;
-    constexpr uint32_t kRate = 44100;
-    constexpr size_t kBuffer = 32768;
+    const int takes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     KwibbelServerProcess kwibbel;
     const QString userId = kwibbel.addUser(QStringLiteral("bench"), QStringLiteral("pw"));
@@ -56,13 +87,41 @@
     const RecAndUploadWorker::Account account{kwibbel.host(), userId, QStringLiteral("bench"),
                                               QStringLiteral("pw")};
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("takes"));
+
+    std::vector<Figures> measured;
+    for (int number = 1; number <= takes; ++number) {
+        if (takes > 1)
+            std::printf("take %d of %d\n", number, takes);
+        const auto figures = measureTake(kwibbel, account, folder, number, minutes, speed);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    if (takes > 1) {
+        std::printf("over %d takes\n", takes);
+        printSpread("stop to link and listed, ms:", measured, &Figures::streamedMs);
+        printSpread("Save then Upload, ms:", measured, &Figures::saveThenUploadMs);
+        printSpread("worker CPU, % of one core:", measured, &Figures::cpuPercent);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> measureTake(const KwibbelServerProcess &kwibbel,
+                                   const RecAndUploadWorker::Account &account,
+                                   const QString &folder, int number, double minutes, double speed)
+{
+    constexpr uint32_t kRate = 44100;
+    constexpr size_t kBuffer = 32768;
+    // The capture file is made anew by every take; the worker never replaces an MP3 file.
     const QString capturePath = folder + QStringLiteral("/_temporary.aiff");
-    const QString totalPath = folder + QStringLiteral("/vm1.mp3");
+    const QString totalPath = folder + QStringLiteral("/vm%1.mp3").arg(number);
 
     AiffCaptureFile capture;
     if (capture.create(QFile::encodeName(capturePath), kRate, kBuffer) != 0) {
         std::fprintf(stderr, "cannot create the capture file\n");
-        return 1;
+        return std::nullopt;
     }
     RecAndUploadWorker worker(capturePath, totalPath, account, {});
     const double mainCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -99,21 +158,27 @@
     if (!result.message || result.exitWithError) {
         std::fprintf(stderr, "the upload failed: %s\n",
                      qPrintable(result.message.value_or(QStringLiteral("(no reply)"))));
-        return 1;
+        return std::nullopt;
     }
 
     // The same take by Save then Upload of the whole file.
-    const QString saved = folder + QStringLiteral("/saved.mp3");
+    const QString saved = folder + QStringLiteral("/saved%1.mp3").arg(number);
     QElapsedTimer whole;
     whole.start();
-    encode_file_to_mp3(QFile::encodeName(capturePath).constData(),
-                       QFile::encodeName(saved).constData());
+    const int encoded = encode_file_to_mp3(QFile::encodeName(capturePath).constData(),
+                                           QFile::encodeName(saved).constData());
     HttpUpload upload;
-    upload.initWithURL(kwibbel.endpoint(), userId, saved,
+    upload.initWithURL(kwibbel.endpoint(), account.userId, saved,
                        GetMp3FileDuration(QFile::encodeName(saved).constData()));
     upload.setCredentials(account.user, account.password);
-    const QString link = upload.uploadFileInternal();
+    const ServerReply reply = upload.upload();
     const double saveThenUpload = double(whole.nsecsElapsed()) / 1e6;
+    const QString &link = reply.text;
+    if (encoded != 0 || !reply.ok()) {
+        std::fprintf(stderr, "Save then Upload failed: encoder result %d, reply: %s\n", encoded,
+                     qPrintable(link));
+        return std::nullopt;
+    }
 
     const double takeSeconds = double(buffers * kBuffer) / kRate;
     std::printf("take: %.0f s at 44100 Hz, written %.0f times faster than real time\n", takeSeconds,
@@ -125,5 +190,7 @@
     std::printf("worker CPU: %.2f s for %.0f s of take = %.2f %% of one core in real time "
                 "(goal: under 2 %%)\n",
                 workerCpu, takeSeconds, 100.0 * workerCpu / takeSeconds);
-    return 0;
+    return Figures{streamed, saveThenUpload, 100.0 * workerCpu / takeSeconds};
 }
+
+} // namespace
